The pause tests can miss Controller ticks that run when they should not: on a step while the clock is running, and on button changes during a pause, which currently lasts no time at all. Make both cases fail the tests, so that such regressions are caught.

Two places in these tests state a rule about ticks but do not check it. At the end of the first test, `clock->step()` is called on a running clock with the comment "no step", yet only `frames->count()` is compared afterwards. A step consists of 40 ticks and one frame. If `step()` ran its ticks and skipped only the frame, `tickCount()` would go from 135 to 175, the frame count would stay at 3, and the test would pass.

The button test has a subtler fault. It moves `now` with each `tick()` before `clock->pause()`, but does not move it again until after the resume, so the pause lasts 0 ms. `PanelClock::buttonsChanging` runs the ticks owed so far whenever the held buttons change. If it wrongly did so while paused, it would find 0 ticks owed here and the mistake would have no effect. With `now` moved on by 700 ms before `btn3` is pressed, the same mistake adds ticks immediately, and the scan would probably count Stby as held for much longer than its 100 ms. The existing `EXPECT_NE(inputScanner()->lastButtons, 0)` is also too loose for the "unseen" comment, because a scan that had picked up the second button as well would satisfy it.

I let the fake clock run during the pause, both before `btn3` is pressed and while it is held, and compare `tickCount()` with its value at the pause. I take that value from the clock instead of writing a literal, because the test is about the difference and not about how many ticks came before. `lastButtons` is compared with `ButtonMask::Stby` exactly, once while `btn3` is down and once after both releases. The three steps must then add exactly 120 ticks. A separate test for a long pause would repeat the whole wake sequence, so I strengthen this one.

For the running clock, I check that the count is still 135 right after the ignored step. I then run one ordinary 40 ms frame, which must give 175 ticks and 4 frames; this also catches a step that leaves the count alone but upsets what the clock owes next. `PanelClock` documents that a paused Controller has no ticks and leaves held buttons unscanned, so the stricter checks ask only for promised behaviour and no program code has to change.

@@ -83,8 +83,12 @@
     frame();
     EXPECT_EQ(clock->tickCount(), 135u);  // only the 40 ms since the resume
     EXPECT_EQ(frames->count(), 3);
-    clock->step();  // running: no step
+    clock->step();  // running: no step, neither its ticks nor its frame
+    EXPECT_EQ(clock->tickCount(), 135u);
     EXPECT_EQ(frames->count(), 3);
+    frame();  // and the clock goes on as before
+    EXPECT_EQ(clock->tickCount(), 175u);
+    EXPECT_EQ(frames->count(), 4);
 }
 
 // Stby pressed before the pause and released during it: the scan sees the
@@ -99,14 +103,20 @@
     for (int ms = 0; ms < 100; ++ms)
         tick();
     clock->pause();
+    const uint64_t atPause = clock->tickCount();
+    now += 700;  // the pause lasts: button changes in it run no ticks for that time
     QTest::mousePress(window->ui().btn3, Qt::LeftButton);  // pressed and released within the pause: unseen
+    EXPECT_EQ(inputScanner()->lastButtons, ButtonMask::Stby);
+    now += 100;
     QTest::mouseRelease(window->ui().btn3, Qt::LeftButton);
     QTest::mouseRelease(window->ui().btn0, Qt::LeftButton);
+    EXPECT_EQ(clock->tickCount(), atPause);
     EXPECT_FALSE(clock->tickTimerActive());
-    EXPECT_NE(inputScanner()->lastButtons, 0);  // the scan still sees Stby held
+    EXPECT_EQ(inputScanner()->lastButtons, ButtonMask::Stby);  // the scan still sees Stby held, and only Stby
     clock->step();
     clock->step();
     clock->step();
+    EXPECT_EQ(clock->tickCount(), atPause + 120);  // the steps' own ticks
     EXPECT_EQ(getView(), ViewMode::Time);
     EXPECT_EQ(inputScanner()->lastButtons, 0);
 
